An update statement cannot use a field whose own name starts with OLD_. With a field OLD_Balance and no field Balance, the parameter ":OLD_Balance" is read only as the old value of Balance. No such field is found, so the parameter is silently left without a type or value, and the statement may then store the wrong data. Such a parameter should get the current value of OLD_Balance, both when a provider applies a change and when the update object applies one itself. Where the name after OLD_ does belong to a field, the parameter must keep meaning that field's old value.

AssignFieldParams decides what each parameter of an update statement means. It copies the parameter's name, tests whether the first four characters are OLD_ without regard to case, and if so erases them and remembers that the old value is wanted. Then it looks up the shortened name in Record, and a parameter without a field is passed over with continue. The prefix is therefore treated as a marker in every case, before anyone asks whether the whole name might itself be a field's name.

That assumption fails for a column that is really called OLD_Balance, or Old_Address, which is a plausible name in a table that keeps a previous value next to the present one. For ":OLD_Balance" the code erases the prefix and asks Record for Balance. When there is no such field the lookup gives nullptr, and the loop continues before SetDataType and before any value is stored. The field OLD_Balance is sitting in the same record, but it is never tried.

The effect is worse than a refused statement, because nothing in this loop reports the miss. Take "UPDATE Accounts SET OLD_Balance = :OLD_Balance WHERE ID = :OLD_ID", with ID 7 and OLD_Balance changed from 100 to 80. Today ":OLD_ID" receives 7, while ":OLD_Balance" receives nothing. What the engine makes of a parameter without a value still has to be checked, but it is probably either an error or a null. In the second case the row is found by its ID and the balance is overwritten without a word.

With the fallback, the same statement gives ":OLD_ID" the value 7 as before. For ":OLD_Balance" the shortened name Balance finds no field, so the full name is looked up, OLD_Balance is found, and its current value is asked for. In a delta that is the new value, 80. If the change did not touch the field, the rule stated at AssignDeltaParams applies and the parameter gets the old value, 100, just as ":Qty" does for an untouched Qty.

The order of the two lookups matters. I could try the full name first and strip the prefix only afterwards, but that would change statements that work today. A record with both Price and OLD_Price currently gives ":OLD_Price" the old value of Price, and a WHERE clause may depend on it. So the shortened name stays first, and the full name is consulted only where today's answer is no field at all. A parameter that is matched to a field now keeps both that field and the choice between old and current value.

The field and the old flag have to be decided together, since the fallback must also switch the flag back to false. If I only repeated the lookup and left the flag true, ":OLD_Balance" would write 100 instead of 80, and the update would appear to succeed while changing nothing. I therefore move the decision into a small file-local function that returns both results. It is local to this file, so no header has to declare it, and the loop is left with assigning types and values.

The old value of such a field needs a spelling too, and it already has one. ":OLD_OLD_Balance" loses one prefix, finds OLD_Balance and asks for its old value, 100 in the example. That works today and goes on working, because the shortened name is still tried first. A statement can therefore set the column from ":OLD_Balance" and compare it with ":OLD_OLD_Balance" in its WHERE clause.

The remaining edge cases are about names. An empty parameter name is still skipped without a lookup. A bare "OLD_" has nothing after the prefix, so only the full name is tried, and it is skipped unless a field is really called that. A misspelt parameter that matches neither way is passed over as it is now; whether that should be an error is a separate question. TDataSet::FindField ignores case, as the prefix test does, so ":old_balance" reaches the same field.

Both callers that pass their own value function benefit, since they share AssignFieldParams. In AssignDeltaParams the flag selects between the old value and the new one. In TVOVIDAUpdateSQL::Apply, old and current values differ only during an edit or insert, and a field reached by its full name gives its current value in any state. The comments at both places explain the prefix by example, so I extend them with this case; otherwise a reader would still take OLD_ to mean an old value without exception.

A test should use a record with ID and OLD_Balance but no Balance, and check that ":OLD_Balance" receives 80 after a change from 100, and 100 when the field is untouched. It should also check that ":OLD_OLD_Balance" gives 100 in the changed case. A second record with both Price and OLD_Price should pin down that ":OLD_Price" remains the old value of Price, because that is the behaviour most easily lost if the two lookups are ever swapped. A parameter that matches no field should still be left alone.

@@ -21,6 +21,28 @@
 #include "storage/lib/ansi_text.h"
 
 namespace ostrel {
+
+namespace {
+
+// What a parameter of an update statement stands for.
+struct TUpdateParamField {
+    TField* Field = nullptr;  // none: the parameter names no field of the record
+    bool Old = false;         // the field's old value is meant, not the current one
+};
+
+// "OLD_Price" means the old value of the field Price, "Price" its current value. Where no field is
+// called Price, "OLD_Price" can still be the whole name of a field, and then it means that field's
+// current value; "OLD_OLD_Price" is its old one. The shortened name is tried first, so a record
+// with both Price and OLD_Price gives the old value of Price.
+TUpdateParamField FindUpdateParamField(const TDataSet& Record, const std::string& Name) {
+    if (Name.size() > 4 && vovida::AnsiSameText(std::string_view(Name).substr(0, 4), "OLD_")) {
+        TField* field = Record.FindField(Name.substr(4));
+        if (field != nullptr) return {field, true};
+    }
+    return {Name.empty() ? nullptr : Record.FindField(Name), false};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The dataset over a cursor
@@ -209,18 +231,13 @@
                                          const std::function<Variant(TField& Field, bool Old)>& ValueOf) {
     for (int i = 0; i < Params.Count(); ++i) {
         TParam* param = Params[i];
-        // "OLD_Price" gives old = true and the field Price; "Price" gives old = false and the same
-        // field. A bare "OLD_" leaves an empty name, which is skipped like a name without a field
-        // in Record.
-        std::string name = param->Name();
-        const bool old = name.size() >= 4 && vovida::AnsiSameText(std::string_view(name).substr(0, 4), "OLD_");
-        if (old) name.erase(0, 4);
-        TField* field = name.empty() ? nullptr : Record.FindField(name);
-        if (field == nullptr) continue;
-        const Variant value = ValueOf(*field, old);
+        // A parameter that names no field of Record, with or without the prefix, is left as it is.
+        const TUpdateParamField target = FindUpdateParamField(Record, param->Name());
+        if (target.Field == nullptr) continue;
+        const Variant value = ValueOf(*target.Field, target.Old);
         // The type comes from the field before the value is looked at, so a parameter that ends up
         // cleared is typed too.
-        param->SetDataType(field->DataType());
+        param->SetDataType(target.Field->DataType());
         if (value.IsClear()) {
             param->Clear();
         } else {
@@ -231,7 +248,9 @@
 }
 
 // An Unassigned new value marks a field the change did not touch. With old value 5 and no new one,
-// ":Qty" and ":OLD_Qty" both get 5; with new value 7 they get 7 and 5.
+// ":Qty" and ":OLD_Qty" both get 5; with new value 7 they get 7 and 5. In a delta whose field is
+// itself called OLD_Qty, and which has no field Qty, ":OLD_Qty" is that field's current value: 7
+// with the new value, 5 without one.
 void TVOVIDADBDataSet::AssignDeltaParams(TDataSet& Delta, TParams& Params) {
     AssignFieldParams(Delta, Params, [](TField& Field, bool Old) {
         if (Old) return Field.OldValue();
@@ -259,7 +278,9 @@
     const std::string sql = GetSQL(UpdateKind);
     if (sql.empty()) return;
     // Old and current values are told apart only during an edit or insert. In other states, such
-    // as browsing, the current value serves ":Name" and ":OLD_Name" alike.
+    // as browsing, the current value serves ":Name" and ":OLD_Name" alike. Where ":OLD_Name" is
+    // the whole name of a field, because no field is called Name, it gives that field's current
+    // value in any state.
     const bool editing = dataSet->State() == dsEdit || dataSet->State() == dsInsert;
     dataSet->ExecuteUpdateSQL(sql, [&](TParams& Params) {
         TVOVIDADBDataSet::AssignFieldParams(*dataSet, Params, [editing](TField& Field, bool Old) {
